The comparison against the textbook clustering runs on one data size, 30 objects by 6 variables, always in newly allocated scratch tables. It checks the pair and level of each fusion, but not which objects the fused cluster holds, so a wrongly nested tree could pass. Please extend the comparison, for every strategy, coefficient and constraint, to the smallest two-object analysis, object counts around the engine's 16-object blocks, the full table capacity, and a small run that reuses a larger run's scratch tables. Each fusion should also be checked for its members. The present 30 by 6 checks must stay.

This test is the strongest check on the engine, because the reference recomputes the whole clustering from the update rules and shares none of the engine's arithmetic. Its weakness is how little of the engine's range it visits. The constants Objects and Variables fix the data at 30 by 6, and RandomData, Cluster and Compare all read those constants, so no other size can be asked for without touching all three.

The size matters because of how the coefficient step lays out its values. WorkingState keeps objects in blocks of BlockLanes, which is 16. Thirty objects fill block 0 and 14 lanes of block 1, and that is the only layout compared today. A last block that is exactly full, or that holds a single object, is where an off-by-one error in a block count would show. Neither layout is compared with the textbook here.

The two ends of the range are also missing. Two objects with one variable make a single fusion, with no update afterwards. MaxObjects by MaxVariables, 200 by 150, uses the last valid index of each table, and its objects take 12 full blocks and 8 lanes of a thirteenth. Both are legal analyses, so the engine should agree with the reference on them.

A second gap is in what is compared. CollectFusions records only the FirstObject of each child, the level and the step. Take three objects where the right tree fuses 1 with 2 at step 1, then that cluster with 3 at step 2. A wrong tree could put the step 1 node at the root, with object 2 beside a step 2 node that holds 1 and 3. Both trees have five nodes, and both give the pair 1, 2 at step 1 and 1, 3 at step 2.

If the levels are stored by step as expected, the present lines accept that wrong tree. With a Members vector in Fusion, the reference holds {1, 2} for step 1 while the wrong tree yields {1, 2, 3}, so the comparison fails at the first fusion. Two names per fusion do not describe the nesting, whereas the set of objects does.

On the engine side I gather the members from the leaves and do not read the node's Size. The leaves are what the tree really contains, and a count alone would miss two objects exchanged between clusters. CollectFusions therefore returns the sorted objects below a node and stores them with the fusion. The reference keeps a member list per cluster and merges the lists next to the line that adds the sizes.

The third gap is reuse of the scratch tables. Compare calls NewWorkingState for each comparison, yet AnalysisStore allocates one WorkingState and keeps it for the store's life. In the program, a small run can therefore follow a larger one and find the larger run's numbers in the tables. I let Compare take the WorkingState from its caller. Most tests still pass a new one, and one test shares a single WorkingState, alternating 40 by 20 with 17 by 12 for each method.

To carry the size I use a small struct, DataSize, and not two more int parameters, because two adjacent ints are easily swapped. The strategy, coefficient and constraint travel together in a Method for a similar reason: several tests now walk the same combinations, and EveryMethod builds that list from Strategies and Coefficients. A method added to either table is then picked up by all the tests. The failure trace gains the object and variable counts, since the seed alone no longer identifies the data.

The data of the existing case must not change. RandomData draws its numbers in the same order, and the only altered condition is v % 6 == 1 in place of v == 1. With six variables, both select index 1 alone, so seeds 1 and 2 give the same 30 by 6 values as before. With 150 variables the new condition makes 25 columns run negative, where the old one would make only one, so the chord offsets matter across the whole width. With a single variable no column runs negative, which is also worth having.

In Cluster I take the number of variables from the first row of x, which always exists because every size has at least two objects. The distance loop currently fills every ordered pair, including each object with itself, so at 200 objects it evaluates 40,000 sums of 150 terms. Visiting b from a + 1 and writing both halves needs 19,900 sums, and the diagonal keeps its initial 0. I also read the Manhattan differences from t and not from x. That is the same data, since t starts as a copy of x and only the chord coefficient changes it.

I considered random sizes, but a failure there would be harder to connect to a cause, and the interesting sizes are known. The block test derives its counts from BlockLanes: 15, 16, 17, 32 and 33. If the block width changes, the test follows it. I do not add counts around the eight-lane update width, because the number of clusters left falls by one with each fusion and probably passes through those values in any run of this length.

Precision needs some thought at the larger sizes. A stored value has 40 significant bits, so one rounding has a relative error below 1e-12. Centroid sorting subtracts a term, so its relative error grows when two large clusters have almost the same centroid. That is likeliest with few variables, so the block sizes use 12 variables and the full size uses 150, where distances between random objects are more uniform. A single variable appears only with two objects, where no update takes place. On that reasoning I expect the level tolerance of 1e-9 to hold as it is, and I do not widen it.

Near ties are the other risk of new data. The reference flags candidates within 1e-8 of the best one, and Compare then stops with advice to choose another seed. That guard stays in force for every size, so an unlucky seed gives a clear message and not a puzzling mismatch in the pairs. Such a tie is improbable with continuous data, even at 200 objects.

The full-size case is the costly one, because the naive method grows with the cube of the object count, so it runs with one seed. The original test keeps its name, both seeds and all its checks, including the untouched input tables and, for constrained minimum variance, the final total sum of squares. That last check now also runs at two objects, where the single level is half the squared distance and equals the sum of squares about the mean. The tests should pin down agreement in pairs, members and levels at each size, both with new scratch tables and with used ones.

@@ -1,6 +1,6 @@
 // The engine against a plain double-precision Lance-Williams clustering written here from the
 // textbook update rules (naive O(n^3), full symmetric matrix), on pseudo-random data for every
-// strategy, coefficient and constraint.
+// strategy, coefficient and constraint, from two objects up to the full capacity of the tables.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "analysis/capacities.h"
+#include "analysis/workingstate.h"
 #include "engine/agglomeration.h"
 #include "engine/coefficients.h"
 #include "support_engine.h"
@@ -22,17 +24,24 @@
 using enum StrategyCode;
 using enum CoefficientCode;
 
-constexpr int Objects = 30;
-constexpr int Variables = 6;
+struct DataSize {
+  int Objects = 0, Variables = 0;
+};
+
+struct Method {
+  StrategyCode Strategy;
+  CoefficientCode Coefficient;
+  bool Constrained;
+};
 
 // Values already held at the storage real's precision, so both sides see the same numbers.
-// The second variable runs negative, so the chord offsets matter.
-Data RandomData(std::uint64_t seed) {
+// The second of every six variables runs negative, so the chord offsets matter.
+Data RandomData(const DataSize& size, std::uint64_t seed) {
   testing::NextRandom(seed);
-  Data x(Objects, std::vector<double>(Variables));
+  Data x(size.Objects, std::vector<double>(size.Variables));
   for (auto& row : x) {
-    for (int v = 0; v < Variables; ++v) {
-      const double low = v == 1 ? -5 : 0;
+    for (int v = 0; v < size.Variables; ++v) {
+      const double low = v % 6 == 1 ? -5 : 0;
       const double uniform = static_cast<double>(testing::NextRandom(seed) >> 11) * 0x1.0p-53;
       row[v] = static_cast<double>(RoundToStorage(low + (10 - low) * uniform));
     }
@@ -44,6 +53,7 @@
 struct Fusion {
   int I = 0, J = 0;
   double Level = 0;
+  std::vector<int> Members;  // the objects of the fused cluster, in increasing order
 };
 
 struct Reference {
@@ -74,11 +84,12 @@
 Reference Cluster(const Data& x, StrategyCode strategy, CoefficientCode coefficient,
                   bool constrained) {
   const int n = static_cast<int>(x.size());
+  const int variables = static_cast<int>(x[0].size());
   // The chord coefficient compares square roots of the values shifted by each variable's
   // minimum (where it is negative).
   Data t = x;
-  std::vector<double> mean(Variables, 0.0);
-  for (int v = 0; v < Variables; ++v) {
+  std::vector<double> mean(variables, 0.0);
+  for (int v = 0; v < variables; ++v) {
     double offset = 0;
     for (const auto& row : x) offset = std::min(offset, row[v]);
     for (int o = 0; o < n; ++o) {
@@ -88,17 +99,20 @@
   }
   Reference result;
   for (const auto& row : t)
-    for (int v = 0; v < Variables; ++v) result.TotalSumOfSquares += std::pow(row[v] - mean[v], 2);
+    for (int v = 0; v < variables; ++v) result.TotalSumOfSquares += std::pow(row[v] - mean[v], 2);
 
   const bool squared = strategy == CentroidSorting || constrained;
   std::vector<std::vector<double>> d(n, std::vector<double>(n, 0.0));
   for (int a = 0; a < n; ++a) {
-    for (int b = 0; b < n; ++b) {
+    for (int b = a + 1; b < n; ++b) {
       double sum = 0;
-      for (int v = 0; v < Variables; ++v)
-        sum += coefficient == Manhattan ? std::fabs(x[a][v] - x[b][v])
-                                        : std::pow(t[a][v] - t[b][v], 2);
-      d[a][b] = coefficient == Manhattan ? sum / Variables : squared ? sum : std::sqrt(sum);
+      for (int v = 0; v < variables; ++v) {
+        const double difference = t[a][v] - t[b][v];
+        sum += coefficient == Manhattan ? std::fabs(difference) : difference * difference;
+      }
+      const double distance =
+          coefficient == Manhattan ? sum / variables : squared ? sum : std::sqrt(sum);
+      d[a][b] = d[b][a] = distance;
     }
   }
   // Clusters are named by their lowest member; alive lists them in increasing order, which
@@ -106,6 +120,8 @@
   std::vector<int> alive(n);
   for (int o = 0; o < n; ++o) alive[o] = o;
   std::vector<double> size(n, 1.0);
+  std::vector<std::vector<int>> members(n);  // numbered from 1, as the engine's objects are
+  for (int o = 0; o < n; ++o) members[o] = {o + 1};
   double total = 0;
   while (alive.size() > 1) {
     std::vector<std::array<size_t, 2>> candidates;  // positions in alive, in row order
@@ -124,36 +140,44 @@
       if (k != i && k != j)
         d[i][k] = d[k][i] = Update(strategy, d[k][i], d[k][j], dij, size[i], size[j], size[k]);
     size[i] += size[j];
+    members[i].insert(members[i].end(), members[j].begin(), members[j].end());
+    std::sort(members[i].begin(), members[i].end());
     double level = dij;
     if (strategy == CentroidSorting) level = std::sqrt(dij);
     if (strategy == MinimumVariance) {
       total += dij / 2;
       level = constrained ? total : dij / 2;
     }
-    result.Fusions.push_back({i + 1, j + 1, level});
+    result.Fusions.push_back({i + 1, j + 1, level, members[i]});
     alive.erase(alive.begin() + static_cast<long>(best[1]));
   }
   return result;
 }
 
-// Indexed by the fusion's step (1..n-1), the order in which the fusions happened.
-void CollectFusions(const ClusterNode& node, std::vector<Fusion>& byStep) {
-  if (node.IsLeaf()) return;
+// Indexed by the fusion's step (1..n-1), the order in which the fusions happened. Returns the
+// objects found in the leaves below node, in increasing order.
+std::vector<int> CollectFusions(const ClusterNode& node, std::vector<Fusion>& byStep) {
+  if (node.IsLeaf()) return {node.FirstObject};
+  std::vector<int> members = CollectFusions(*node.Child1, byStep);
+  const std::vector<int> others = CollectFusions(*node.Child2, byStep);
+  members.insert(members.end(), others.begin(), others.end());
+  std::sort(members.begin(), members.end());
   const int a = node.Child1->FirstObject, b = node.Child2->FirstObject;
-  byStep.at(node.Step) = Fusion{std::min(a, b), std::max(a, b), node.Level.ToDouble()};
-  CollectFusions(*node.Child1, byStep);
-  CollectFusions(*node.Child2, byStep);
-}
-
-void Compare(StrategyCode strategy, CoefficientCode coefficient, bool constrained,
-             std::uint64_t seed) {
+  byStep.at(node.Step) = Fusion{std::min(a, b), std::max(a, b), node.Level.ToDouble(), members};
+  return members;
+}
+
+// Runs the engine with the scratch tables of work, whatever an earlier run left in them.
+void Compare(const Method& method, const DataSize& size, std::uint64_t seed, WorkingState& work) {
+  const auto [strategy, coefficient, constrained] = method;
   SCOPED_TRACE("strategy " + std::to_string(int(strategy)) + " coefficient " +
-               std::to_string(int(coefficient)) + (constrained ? " constrained" : "") + " seed " +
-               std::to_string(seed));
+               std::to_string(int(coefficient)) + (constrained ? " constrained" : "") +
+               " objects " + std::to_string(size.Objects) + " variables " +
+               std::to_string(size.Variables) + " seed " + std::to_string(seed));
   // Constrained minimum variance on squared distances: the levels are running totals of
   // dispersion, which never drop and end at the data's total sum of squares.
   const bool dispersion = strategy == MinimumVariance && constrained && coefficient != Manhattan;
-  const Data x = RandomData(seed);
+  const Data x = RandomData(size, seed);
   const Reference reference = Cluster(x, strategy, coefficient, constrained);
   ASSERT_FALSE(reference.NearTie) << "the data have a near tie; choose another seed";
 
@@ -161,27 +185,28 @@
   std::vector<std::vector<double>> rows;
   for (const auto& row : x) rows.emplace_back(row.begin(), row.end());
   testing::FillMatrix(run->Matrix, rows);
-  for (int o = 1; o <= Objects; ++o) run->Matrix.Depth[o] = 0.5 * o;
+  for (int o = 1; o <= size.Objects; ++o) run->Matrix.Depth[o] = 0.5 * o;
   const auto before = std::make_unique<DataMatrix>(run->Matrix);
 
-  const auto work = testing::NewWorkingState();
-  ComputeDissimilarities(run->Settings, run->Matrix, run->Dissimilarity, *work);
-  Agglomerate(run->Settings, run->Matrix, run->Dissimilarity, run->TreeRoot, *work);
+  ComputeDissimilarities(run->Settings, run->Matrix, run->Dissimilarity, work);
+  Agglomerate(run->Settings, run->Matrix, run->Dissimilarity, run->TreeRoot, work);
 
   EXPECT_EQ(std::memcmp(before->Values, run->Matrix.Values, sizeof before->Values), 0);
   EXPECT_EQ(std::memcmp(before->Depth, run->Matrix.Depth, sizeof before->Depth), 0);
   EXPECT_EQ(std::memcmp(before->ChordOffset, run->Matrix.ChordOffset, sizeof before->ChordOffset),
             0);
   ASSERT_TRUE(run->TreeRoot);
-  ASSERT_EQ(CountNodes(run->TreeRoot.get()), 2 * Objects - 1);
-
-  // The fusions in the order they happened: the same pairs at the same levels.
-  std::vector<Fusion> engine(Objects);
+  ASSERT_EQ(CountNodes(run->TreeRoot.get()), 2 * size.Objects - 1);
+
+  // The fusions in the order they happened: the same pairs at the same levels, making clusters
+  // of the same objects.
+  std::vector<Fusion> engine(size.Objects);
   CollectFusions(*run->TreeRoot, engine);
-  for (int step = 1; step < Objects; ++step) {
+  for (int step = 1; step < size.Objects; ++step) {
     const Fusion &expected = reference.Fusions.at(step - 1), &got = engine[step];
     EXPECT_EQ(got.I, expected.I) << "fusion " << step;
     EXPECT_EQ(got.J, expected.J) << "fusion " << step;
+    EXPECT_EQ(got.Members, expected.Members) << "fusion " << step;
     EXPECT_TRUE(Near(static_cast<double>(got.Level), static_cast<double>(expected.Level), 1e-9))
         << "fusion " << step << ": " << static_cast<double>(got.Level) << " vs "
         << static_cast<double>(expected.Level);
@@ -194,12 +219,51 @@
   }
 }
 
-TEST(NaiveComparisonTest, SameFusionsAsTheTextbook) {
+std::vector<Method> EveryMethod() {
+  std::vector<Method> methods;
   for (const StrategyMethod& strategy : Strategies)
     for (const CoefficientMethod& coefficient : Coefficients)
       for (bool constrained : {false, true})
-        for (std::uint64_t seed : {1, 2})
-          Compare(strategy.Code, coefficient.Code, constrained, seed);
+        methods.push_back({strategy.Code, coefficient.Code, constrained});
+  return methods;
+}
+
+TEST(NaiveComparisonTest, SameFusionsAsTheTextbook) {
+  for (const Method& method : EveryMethod())
+    for (std::uint64_t seed : {1, 2})
+      Compare(method, {30, 6}, seed, *testing::NewWorkingState());
+}
+
+// One fusion of two objects, with no distances left to update.
+TEST(NaiveComparisonTest, SmallestAnalysis) {
+  for (const Method& method : EveryMethod())
+    for (std::uint64_t seed : {1, 2})
+      Compare(method, {2, 1}, seed, *testing::NewWorkingState());
+}
+
+// The last block of objects one short of full, full, and holding a single object.
+TEST(NaiveComparisonTest, ObjectCountsAroundTheBlocks) {
+  constexpr int lanes = WorkingState::BlockLanes;
+  for (int objects : {lanes - 1, lanes, lanes + 1, 2 * lanes, 2 * lanes + 1})
+    for (const Method& method : EveryMethod())
+      Compare(method, {objects, 12}, 1, *testing::NewWorkingState());
+}
+
+// Every table used up to its last index; one seed, as the naive clustering is slow here.
+TEST(NaiveComparisonTest, FullCapacity) {
+  for (const Method& method : EveryMethod())
+    Compare(method, {MaxObjects, MaxVariables}, 1, *testing::NewWorkingState());
+}
+
+// The program keeps its scratch tables from run to run, so a small run finds the numbers of a
+// larger one in them.
+TEST(NaiveComparisonTest, SmallerRunInTheTablesOfALargerOne) {
+  constexpr int lanes = WorkingState::BlockLanes;
+  const auto work = testing::NewWorkingState();
+  for (const Method& method : EveryMethod()) {
+    Compare(method, {2 * lanes + 8, 20}, 1, *work);
+    Compare(method, {lanes + 1, 12}, 2, *work);
+  }
 }
 
 }  // namespace
